When xmrph refuses a setting, its text states the rule but not what broke it. A bad --fft, --overlap, --contrast, --loop-active, --level or --bits value is not repeated back. A faulty --envelope gets one fixed sentence, whether a number is wrong or the count is. A refused loop mode is not named, and a frame size that is too large for the samples is refused without the common length. Keep the present wording, but have each of these texts also say what was received, or which number or limit is at fault, so that users can correct the command line at once.

Except for the --out check, the option checks in PlanXmrph each return a fixed literal. For --fft 1000 the user reads "--fft must be a power of two from 64 to 8192", which is correct but leaves out the 1000. That matters most when the value comes from a script variable or the shell has changed it, because the text received is then not the text the user had in mind. The --out check already does better, since its complaint contains the folder it was given.

The --envelope case is the worst. ParseEnvelope returns a bool, so a word that is not a number, a value outside -127 to 127, a missing node and a surplus node all end in the same false. The caller can only answer "--envelope needs 33 whole numbers from -127 to 127", and the user has to inspect up to 33 numbers by hand to find the slip. The information exists inside the loop and is lost at the return.

The two refusals in CrossSynthesise have the same gap. The loop refusal ends in the suffix for the loop setting and does not say which mode was asked for. The frame size refusal ends in the suffix for the frame size, although the comparison is against cross.length, a number that the user never typed. It is also possible to reach this refusal without giving --fft, because the default frame size is 1024, and a bare maximum-value message is then especially puzzling.

I want to keep every present sentence as the beginning of the new text and append the detail. Scripts or tests that look for the known wording then still find it, while anything that compares a whole line would notice the longer text. Rewriting the sentences would read slightly more smoothly in places, but it would break more for little gain.

For the plain option values, one small helper is enough. It returns ", not '...'" with the received text between quotes, and each check appends it to its own rule. The quotes make an empty value or stray spaces noticeable. The text passes through EscapedText, which writes control characters as C escapes, so a newline inside a value cannot split the diagnostic. With --fft 1000 the complaint becomes "--fft must be a power of two from 64 to 8192, not '1000'", and --level loud gives "--level must be full or unchanged, not 'loud'".

For the envelope I change ParseEnvelope to return the complaint itself, with an empty string for success, which is also how PlanXmrph reports. The alternative is to keep the bool and add output parameters for the position and the word, but the caller would then have to rebuild a sentence from parts that only the parser understands. ParseEnvelope sits next to its only apparent use in PlanXmrph, so changing its return type should stay local.

Take --envelope "0 0 200". Today ParseInteger rejects 200 and the user gets the general sentence. With the change the same sentence is followed by "; N3 is '200'". The N numbering starts at 1 and matches the help text, which I know writes the nodes as N1 to N33. A list written with commas, such as "1,2,3", arrives as a single word and is shown whole as N1, which makes the wrong separator obvious.

Wrong counts need a little care. The present loop stops at the first surplus word, so it cannot tell how many there are. I let the loop go on counting beyond nodes.size() without parsing or storing those words, which keeps the bounds protection that the old test provides. Thirty-five valid numbers then end in "; 35 given", an empty text ends in "; 0 given", and an unquoted list whose first number alone reaches the option ends in "; 1 given". A bad word among the first 33 is reported before any count, because it is the more specific fault.

The rule that ties --overlap to --fft is about two values, so quoting one of them would not explain it. There I append both sides of the comparison: --fft 64 --overlap 64 gives "--overlap must not exceed half the --fft size: 64 is above 32". The condition itself is the same, only with the half held in a local so that the check and the text cannot disagree.

For the frame size refusal, I append the size in use, the largest size that would pass, and the common length. With a common length of 1000 and a frame size of 1024, the new part reads "<1024 IS ABOVE 512, THE LARGEST FOR COMMON LENGTH 1000>". The largest size comes from doubling 64 while the doubled size stays below the length. This agrees with the check, which refuses sizes equal to the length: a length of 1024 also yields 512. For a length of 50 the result is 64, which the check always lets through.

The loop refusal gains the mode in the program's own words through LoopActiveText, so --loop-active b ends in "<LOOP ACTIVE FOR> <FILE B>". This helps more than it may seem, because the refusal is probably reported under the name of file A, and the message could then read as if A were the file without a loop. I leave the validity test alone, since only the description of its result is lacking.

No value changes between accepted and refused, and the order of the checks stays as it is. Tests should pin the appended text for one bad value per option, including an empty one. For the envelope they should cover a bad word at a known position, 32 numbers, 34 numbers and a correct list of 33. For the frame size, common lengths of 1000, 1024 and 50 cover the ordinary case, the equality and the lower bound, and a sample pair without loops covers the mode name.

@@ -76,20 +76,39 @@
 // 64. The value > 0 test keeps 0 out, since 0 & -1 is also 0.
 bool IsPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// Reads whitespace-separated whole numbers into nodes, each within kCrossNodeB..kCrossNodeA. It
-// succeeds only with exactly nodes.size() of them; too few, too many, empty text or any bad word
-// fails, and nodes may then be partly overwritten.
-bool ParseEnvelope(const std::string& text, EnvelopeNodes& nodes) {
+// The end of a complaint about an option's value: the text that was received, in quotes so that an
+// empty value or stray spaces show.
+std::string ButNot(const std::string& received) { return ", not '" + EscapedText(received) + "'"; }
+
+// The largest frame size that a common length allows: the largest power of two below it, but never
+// less than kMinFrameSize. A length of 1000 gives 512, and so does 1024.
+int32_t LargestFrameSize(int32_t length) {
+  int32_t size = kMinFrameSize;
+  while (size * 2 < length) size *= 2;
+  return size;
+}
+
+// Reads whitespace-separated whole numbers into nodes, each within kCrossNodeB..kCrossNodeA.
+// Returns an empty string when there are exactly nodes.size() of them. Otherwise the complaint
+// names the first bad node, counted from N1 as in the help text, or the number of words given;
+// nodes may then be partly overwritten.
+std::string ParseEnvelope(const std::string& text, EnvelopeNodes& nodes) {
+  const std::string rule = "--envelope needs 33 whole numbers from -127 to 127";
   std::istringstream stream(text);
   std::string word;
   size_t count = 0;
   while (stream >> word) {
+    ++count;
+    // Surplus words are only counted for the complaint, never written past the end.
+    if (count > nodes.size()) continue;
     long value = 0;
-    // Testing count first stops a surplus word before it is written past the end.
-    if (count >= nodes.size() || !ParseInteger(word, kCrossNodeB, kCrossNodeA, value)) return false;
-    nodes[count++] = static_cast<int16_t>(value);
-  }
-  return count == nodes.size();
+    if (!ParseInteger(word, kCrossNodeB, kCrossNodeA, value)) {
+      return rule + "; N" + std::to_string(count) + " is '" + EscapedText(word) + "'";
+    }
+    nodes[count - 1] = static_cast<int16_t>(value);
+  }
+  if (count != nodes.size()) return rule + "; " + std::to_string(count) + " given";
+  return {};
 }
 
 // Fills plan from the parsed options and returns the first complaint, or an empty string when all
@@ -98,25 +117,29 @@
   long value = 0;
   if (const std::string* text = parsed.Value("--fft")) {
     if (!ParseInteger(*text, kMinFrameSize, kMaxFrameSize, value) || !IsPowerOfTwo(value)) {
-      return "--fft must be a power of two from 64 to 8192";
+      return "--fft must be a power of two from 64 to 8192" + ButNot(*text);
     }
     plan.settings.frameSize = static_cast<int32_t>(value);
   }
   if (const std::string* text = parsed.Value("--overlap")) {
     if (!ParseInteger(*text, kOverlapWrap, kMaxOverlapBeforeWrap + 1, value) || !IsPowerOfTwo(value)) {
-      return "--overlap must be 4, 8, 16, 32 or 64";
+      return "--overlap must be 4, 8, 16, 32 or 64" + ButNot(*text);
     }
     plan.settings.overlap = static_cast<int32_t>(value);
   }
   // Checked after both options are read, so the rule also holds when one side is a default: --fft
   // 64 --overlap 64 fails, since 64 > 32.
-  if (plan.settings.overlap > plan.settings.frameSize / 2) return "--overlap must not exceed half the --fft size";
+  const int32_t maxOverlap = plan.settings.frameSize / 2;
+  if (plan.settings.overlap > maxOverlap) {
+    return "--overlap must not exceed half the --fft size: " + std::to_string(plan.settings.overlap) +
+           " is above " + std::to_string(maxOverlap);
+  }
   double contrast = 0.0;
   if (const std::string* text = parsed.Value("--contrast")) {
     // The entered contrast is twice the stored one: the accepted range is doubled and the value
     // halved on storage, so --contrast 1 stores 0.5.
     if (!ParseDecimal(*text, 2.0 * kMinSpectralContrast, 2.0 * kMaxSpectralContrast, contrast)) {
-      return "--contrast must be 0.5 to 2";
+      return "--contrast must be 0.5 to 2" + ButNot(*text);
     }
     plan.settings.contrast = static_cast<float>(contrast / 2.0);
   }
@@ -124,12 +147,13 @@
   if (const std::string* mode = parsed.Value("--loop-active")) {
     const std::vector<std::string> names = {"none", "a", "b", "both"};
     const auto found = std::find(names.begin(), names.end(), *mode);
-    if (found == names.end()) return "--loop-active must be none, a, b or both";
+    if (found == names.end()) return "--loop-active must be none, a, b or both" + ButNot(*mode);
     // The list position becomes the mode number, so "none" gives 0 and "both" gives 3.
     plan.loopMode = static_cast<int16_t>(found - names.begin());
   }
   if (const std::string* text = parsed.Value("--envelope")) {
-    if (!ParseEnvelope(*text, plan.envelope)) return "--envelope needs 33 whole numbers from -127 to 127";
+    const std::string envelopeComplaint = ParseEnvelope(*text, plan.envelope);
+    if (!envelopeComplaint.empty()) return envelopeComplaint;
   }
   if (const std::string* level = parsed.Value("--level")) {
     if (*level == "full") {
@@ -137,13 +161,13 @@
     } else if (*level == "unchanged") {
       plan.render.level = CrossLevelMode::Unchanged;
     } else {
-      return "--level must be full or unchanged";
+      return "--level must be full or unchanged" + ButNot(*level);
     }
   }
   if (const std::string* bits = parsed.Value("--bits")) {
     plan.render.bitsMode = BitsModeByName(*bits);
     // A negative result from BitsModeByName marks an unknown name.
-    if (plan.render.bitsMode < 0) return "--bits must be 8, 16, 32 or float";
+    if (plan.render.bitsMode < 0) return "--bits must be 8, 16, 32 or float" + ButNot(*bits);
   }
   if (const std::string* out = parsed.Value("--out")) {
     if (ExistingFolder(*out).empty()) return "--out " + *out + " is not a folder";
@@ -168,14 +192,19 @@
   // because the loop mode decides the common length that the check compares against.
   if (plan.loopMode != kLoopActiveNone) {
     if (!LoopModeIsValid(cross, plan.loopMode)) {
-      return std::string(MessageText(kMsgNoLoopData)) + kLoopModeUnavailable;
+      // The mode is named as well, since "FILE B" may be the one that cannot be padded.
+      return std::string(MessageText(kMsgNoLoopData)) + kLoopModeUnavailable + " <" +
+             LoopActiveText(plan.loopMode) + ">";
     }
     ApplyLoopMode(cross, plan.loopMode);
   }
   // "FFT_SIZE" offers sizes above 64 only below the common length.
   if (plan.settings.frameSize > kMinFrameSize && plan.settings.frameSize >= cross.length) {
     // Example: with a common length of 1000, --fft 1024 is refused, while 64 always passes.
-    return std::string(MessageText(kMsgMaxValue)) + kFrameSizeUnreachable;
+    // The common length is not on the command line, so the refusal states it with the size it allows.
+    return std::string(MessageText(kMsgMaxValue)) + kFrameSizeUnreachable + " <" +
+           std::to_string(plan.settings.frameSize) + " IS ABOVE " + std::to_string(LargestFrameSize(cross.length)) +
+           ", THE LARGEST FOR COMMON LENGTH " + std::to_string(cross.length) + ">";
   }
   cross.settings = plan.settings;
   code = Resynthesize(cross, hooks, cross.threads);
